Let one configured setting refer to another by writing `${key}`, for example `sponsor_page=${website}/secret.html`. Several settings share a host. Today that text is handed on literally, so a deployment has to repeat the host in each setting and can easily miss one when it moves.

References should work in overrides, environment variables and the settings file, through several levels, and follow the target's current value. A reference to an unknown key, one that leads back to a setting already being resolved, or one without a closing brace stays as written. `content_token` is returned exactly as written and cannot be referred to.

`find` resolves one key at a time. It checks that the key is in the table, then takes the first hit among `overrides_`, the environment variable, `fromFile_` and the table's fallback, and returns that text unchanged. Nothing in this path looks inside the text, so no setting can depend on another one.

That is awkward because several of these settings belong together. `site_wiki_picture` defaults to an image on the same host as `site_wiki_url`, and the wish and abyss settings follow the same pattern. A deployment that moves such a host has to write it out in each setting, and if it misses one, that setting keeps pointing at the old place without any warning.

A small example shows the gap. Suppose the file gives `website` the text `base` and `sponsor_page` the text `${website}/secret.html`. Today `find` for `sponsor_page` returns `${website}/secret.html`, literally, and whoever opens it gets a useless address. With references resolved it returns `base/secret.html`. If an override then sets `website` to `other`, the next call returns `other/secret.html`.

I consider deriving the related defaults automatically, so that setting `site_wiki_url` alone also moves `site_wiki_picture`. I reject it because it changes results for deployments that set only one of the two today, and because another wiki host need not keep its logo at the same path. An explicit reference states the relation only where the person configuring it wants it, and a value without `${` is returned exactly as it is now.

The second choice is when to resolve. Doing it in `load` would be simple, but the file is only one of the sources. An override can be set after loading, and the environment is deliberately read at each call so that a test can point a running program at its own server. A reference frozen at load time would ignore both. So `load` keeps the raw text, and the resolution happens in `find`.

To do that, the search through the sources has to be usable for a key other than the one requested. I move it into a file-local function, `rawValue`, which keeps the same order and the same treatment of a variable that is set but empty. The two hashes are private members and I want to leave the class declaration alone, so `find` passes them by reference in a small `Sources` struct. A recursive `resolve` function then works on top of `rawValue`, and `find` keeps only the table check and the call.

Recursion needs protection against cycles. If `website` is `${build_site}` and `build_site` is `${website}/`, naive expansion never ends. `resolve` therefore carries a list of the entries currently being resolved, and a reference to one of them stays as written. Asking for `website` then gives `${website}/`, and asking for `build_site` gives `${build_site}/`. Neither is a usable address, but the leftover reference shows what is wrong, which an empty string would not. A setting that refers to itself is covered by the same rule.

The list has to describe the current path and not everything seen so far. A value may legitimately use the same key twice, or reach it through two different settings, and neither case is a cycle. For that reason an entry is pushed before its text is scanned and popped afterwards. Since an entry can appear on the path only once, the depth is bounded by the size of the table.

Malformed and unknown references should not destroy text. `${nothing}` names no table entry, so `entryOf` returns null and the text stays. An opening `${` with no later `}` ends the scan, and the rest is copied unchanged. After an opening that is kept, the search continues just behind it, so `${a ${website}` still has its inner reference replaced and keeps the leading `${a `. This also means that I need no escape syntax for text that merely resembles a reference; only `${` followed by the exact name of a known key and `}` gains a new meaning.

`content_token` needs its own rule. It is a credential and not something composed from other settings, so a `${` inside it has to be passed on as part of the token. In the other direction, I do not want a reference to put the token into an address, so `${content_token}` elsewhere stays as written. One predicate, `isSecret`, handles both directions, and `contentToken` keeps its existing treatment of a token that is only whitespace.

Empty values follow from the existing precedence. If the environment variable for `website` is set but empty, `find` already returns an empty string for it and hides the file and the default. A reference to it is therefore replaced by nothing, and `${website}/secret.html` becomes `/secret.html`. Falling back to the default only inside references would make the same key mean two different things, so I keep the two consistent.

Existing callers should see no difference. The frame budget benchmark sets overrides to an empty `QString`, and the main window test puts a plain server address into the environment variables; neither contains an opening, so `resolve` returns the raw text before it scans anything. The fallbacks in the table stay spelled out in full as well, because `entries()` hands the table to callers as it stands, and a reference there would reach them unresolved.

There is one practical trap for the environment source. A shell expands `${website}` itself inside double quotes, so such a variable has to be set in single quotes. In the settings file I expect `QSettings` to read the dollar sign and braces as ordinary characters, but a test should confirm that with a real file and not only with overrides.

Tests should pin down a reference in each of the three configured sources, a chain of two references, and a target that is changed by an override after the file has been loaded. They should also check the same key used twice in one value, the two-setting cycle, a self reference, an unknown key and a missing `}`, each with its exact resulting text. For the token, one case should show that a `${website}` inside it survives, and another that `${content_token}` in a different setting is left alone. A final loop over the entries with nothing configured can check that each default still comes back unchanged.

@@ -2,8 +2,10 @@
  * Resolves deployment values by key from a fixed table of known keys and their built-in defaults.
  * load reads only those keys from an INI file into fromFile_. find then tries, in order, the
  * overrides set in code, the environment variable named by envName, the file's values and the
- * table's default, and gives nothing for any key outside the table. One shared object is made on
- * first use by instance() from the default file, and setInstance replaces it.
+ * table's default, and gives nothing for any key outside the table. A value may hold references
+ * such as ${website}, which find replaces with that key's own value at each call; content_token
+ * takes no part in this. One shared object is made on first use by instance() from the default
+ * file, and setInstance replaces it.
  */
 #include "platform/app_settings.h"
 
@@ -12,13 +14,16 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace talmora {
 
 namespace {
 
 // Placeholder hosts on a reserved domain: a deployment points them at its own services.
+// Each default is spelled out in full, because entries() hands the table to callers as it stands.
 constexpr std::array kEntries{
     AppSettings::Entry{AppSettings::kContentServer, "https://content.talmora.example"},
     AppSettings::Entry{AppSettings::kContentToken, nullptr},
@@ -47,7 +52,8 @@
 };
 
 // A linear scan of the table. It returns null for an unknown key, which makes find give nothing
-// even when an override or environment variable exists for that key.
+// even when an override or environment variable exists for that key, and makes resolve leave a
+// reference to that key as written.
 const AppSettings::Entry* entryOf(const QString& key) {
   for (const auto& e : kEntries)
     if (key == QLatin1String(e.key)) return &e;
@@ -59,6 +65,62 @@
 std::unique_ptr<AppSettings>& slot() {
   static std::unique_ptr<AppSettings> settings;
   return settings;
+}
+
+// What a lookup reads from the settings object, besides the environment and the table.
+struct Sources {
+  const QHash<QString, QString>& overrides;
+  const QHash<QString, QString>& fromFile;
+};
+
+// The token is handed on exactly as written, and no other value can pull it in.
+bool isSecret(const AppSettings::Entry& e) {
+  return QLatin1String(e.key) == QLatin1String(AppSettings::kContentToken);
+}
+
+// The text of the first source that has the entry, with any references still in it.
+std::optional<QString> rawValue(const AppSettings::Entry& e, const Sources& sources) {
+  const QString key = QLatin1String(e.key);
+  if (auto it = sources.overrides.constFind(key); it != sources.overrides.cend()) return *it;
+  // Read at each call so that a test can point a running program at its own server.
+  const QByteArray env = AppSettings::envName(key).toLatin1();
+  // A variable that is set but empty still wins: it returns "" and hides the file and the default.
+  if (qEnvironmentVariableIsSet(env.constData())) return qEnvironmentVariable(env.constData());
+  if (auto it = sources.fromFile.constFind(key); it != sources.fromFile.cend()) return *it;
+  // A null fallback, as for content_token, means no value at all.
+  if (e.fallback) return QString::fromUtf8(e.fallback);
+  return std::nullopt;
+}
+
+// Replaces each ${key} in the entry's text with the value of that key, resolved in the same way.
+// active holds the entries being resolved right now: a reference back to one of them stays as
+// written, which ends a cycle. So does a reference to an unknown key or to the token.
+std::optional<QString> resolve(const AppSettings::Entry& e, const Sources& sources,
+                               std::vector<const AppSettings::Entry*>& active) {
+  const QLatin1String opening("${");
+  std::optional<QString> text = rawValue(e, sources);
+  if (!text || isSecret(e) || !text->contains(opening)) return text;
+
+  active.push_back(&e);
+  QString out;
+  qsizetype done = 0;
+  for (;;) {
+    const qsizetype start = text->indexOf(opening, done);
+    if (start < 0) break;
+    const qsizetype name = start + opening.size();
+    const qsizetype end = text->indexOf(QLatin1Char('}'), name);
+    if (end < 0) break;
+    const AppSettings::Entry* target = entryOf(text->mid(name, end - name));
+    const bool keep = !target || isSecret(*target) ||
+                      std::find(active.begin(), active.end(), target) != active.end();
+    // The search goes on right behind a kept "${", so "${a ${website}" still finds website.
+    out += text->mid(done, (keep ? name : start) - done);
+    if (!keep) out += resolve(*target, sources, active).value_or(QString());
+    done = keep ? name : end + 1;
+  }
+  active.pop_back();
+  out += text->mid(done);
+  return out;
 }
 
 // Without a QCoreApplication the binary's directory cannot be asked for, so this returns an empty
@@ -87,6 +149,7 @@
   if (file.isEmpty() || !QFileInfo::exists(file)) return;
   QSettings ini(file, QSettings::IniFormat);
   // Keys in the file that are not in the table are ignored, and every value is kept as a string.
+  // References stay in it, since an override or the environment may still change their target.
   for (const auto& e : kEntries) {
     const QVariant v = ini.value(QLatin1String(e.key));
     if (v.isValid()) fromFile_.insert(QLatin1String(e.key), v.toString());
@@ -105,19 +168,13 @@
 std::optional<QString> AppSettings::find(const QString& key) const {
   const Entry* e = entryOf(key);
   if (!e) return std::nullopt;
-  if (auto it = overrides_.constFind(key); it != overrides_.cend()) return *it;
-  // Read at each call so that a test can point a running program at its own server.
-  const QByteArray env = envName(key).toLatin1();
-  // A variable that is set but empty still wins: it returns "" and hides the file and the default.
-  if (qEnvironmentVariableIsSet(env.constData())) return qEnvironmentVariable(env.constData());
-  if (auto it = fromFile_.constFind(key); it != fromFile_.cend()) return *it;
-  // A null fallback, as for content_token, means no value at all.
-  if (e->fallback) return QString::fromUtf8(e->fallback);
-  return std::nullopt;
+  std::vector<const Entry*> active;
+  return resolve(*e, Sources{overrides_, fromFile_}, active);
 }
 
 QString AppSettings::value(const QString& key) const { return find(key).value_or(QString()); }
 
+// The text is stored as given; find resolves its references, so they follow later changes.
 void AppSettings::setOverride(const QString& key, const QString& value) { overrides_.insert(key, value); }
 
 void AppSettings::clearOverride(const QString& key) { overrides_.remove(key); }
@@ -125,6 +182,7 @@
 void AppSettings::clearOverrides() { overrides_.clear(); }
 
 std::optional<QString> AppSettings::contentToken() const {
+  // find resolves no references here: a "${" in the token is part of the token.
   auto token = find(kContentToken);
   // A token of only whitespace, such as "  " from the file or environment, counts as unset.
   if (token && token->trimmed().isEmpty()) return std::nullopt;
